Rework how VariableTable creates and looks up its cells. If the table runs out of memory while taking a new cell, that cell is leaked, and its index already claims a place in a table that does not hold it. After such a failure, a cell that nobody else holds should be freed, and a variable held elsewhere should keep its old index. The lookups for integer and clock indices are also the same loop written twice, so a fix to one can miss the other. Both should share one definition, with unchanged results for callers.

VariableTable has two jobs here: it creates and numbers cells, and it answers which integers or clocks a set of cells refers to. Both jobs work in the normal case. The first handles a failed allocation badly, and the second is written out twice. I treat them as one rework of the table's half of the code, because in both places the handling common to all kinds of cell is mixed with the detail of one kind.

The creation path starts in a function such as addStatic, which calls new and passes the raw pointer to added, which passes it to add. There, variable->index is set to size() first, and then cells.emplace_back(variable) builds the counted handle inside the vector. Until that handle exists, nothing owns the new object. If the vector has to grow and its allocation throws std::bad_alloc, the exception leaves add before any handle has been built, and the pointer is lost.

Take a table that holds 4 cells with no spare capacity, and a call to addClock(2) during which the growth fails. With the present lines, the new ClockVariable gets index 4, emplace_back throws, the table still holds 4 cells, and the fifth object stays allocated with no pointer to it. With the new lines, the handle named held already refers to the object when push_back throws. Unwinding destroys held, the last reference goes and the object with it. The table still holds 4 cells.

The order of the two statements in add matters as well. A caller may pass a variable that it holds through its own handle. If the append fails today, that variable survives with an index that looks valid although the table has no such cell. Assigning the index after push_back avoids this. By then size() already counts the new cell, so the number is size() - 1. For the fifth cell that is 4, the same number that the present code assigns. On failure the index keeps whatever it was before the call, which is 0 for a variable that was never in a table.

I considered building the handle earlier, in the template that calls new, and letting add take a second reference. That would work if a handle built from a raw pointer always adds a reference, which is probably the case. But add is public and takes a raw pointer, so it needs protection of its own anyway. With the handle built only in add, each call still converts the raw pointer to a handle exactly once, as emplace_back does now. Nothing that can throw runs between the new expression and the construction of held, so the template needs no handle.

Moving held into the vector keeps the number of references at one per stored cell. If push_back has to allocate, it does so before it moves the element, so a failed allocation leaves held intact and its destructor does the cleanup. The move needs the utility header, which I include directly instead of relying on another header to bring it in. The same header supplies std::forward for the creation template.

The six typed functions each repeat the shape added(*this, new SomeVariable(...)). I replace added with addNew, which takes the cell type as a template argument and forwards the constructor arguments. The new expression then stands in one place, right beside the call to add, and each typed function names only its kind and its arguments. The returned pointer still has the specific type, and callers use it directly: the compiler's statement code reads index from the result of addStatic, for instance. The signatures do not change.

The lookups integerIndices and clockIndices have the same body except for the class in the dynamic_cast and the getter called on the match. I move the loop into indicesOf, which receives the getter as a pointer to member function and deduces the cell class from it. Passing &RegularVariable::getVariable therefore selects both the kind to look for and the value to collect, so the two cannot disagree. A callable plus an explicit type argument would also work, but it would allow exactly that mismatch.

The result of a lookup stays the same. Suppose cell 0 is a RegularVariable for integer 0, cell 1 is a RegularVariable for integer 1, and cell 2 is a ClockVariable for clock 1. For the set {1, 2}, both the present loop and the new one give {1} from integerIndices, because the cast fails on cell 2 and the cell is skipped. For the same set, clockIndices gives {1}, this time from the clock. An empty input set gives an empty result, and duplicates collapse because the result is still a std::set.

I keep dynamic_cast rather than adding a kind tag to Variable. A tag would need a change to the class declaration and would have to be kept right for every subclass. The lookup compiles for any cell class with a const getter that returns int32_t, which is enough for the two queries that exist. Both helpers stay in the unnamed namespace and use only the public interface of VariableTable, so the class declaration needs no change.

In the normal case a caller should notice nothing: the numbers, the order of cells, the returned pointers and the lookup results are as before. The difference appears only when memory runs out. The exception still passes through add, but a cell that nobody else holds is gone afterwards. A caller that passed a bare pointer to add must therefore not use it after the exception. That seems right to me, since such a caller has given the object to the table and would otherwise have to know whether the table accepted it.

Tests should pin down that consecutive additions of mixed kinds get the numbers 0, 1, 2 and so on, and that table[n] is the pointer returned by the n-th addition. The expression tests already check integerIndices on sets that mix integer and clock cells, and clockIndices on a set without clocks. A failing allocation is harder to provoke, since it needs a replaced operator new that throws on demand. If such a test is written, it should check that size() is unchanged and that a variable held by the test keeps index 0.

@@ -1,4 +1,6 @@
 #include "model/variables.h"
+
+#include <utility>
 
 #include "base/exceptions.h"
 #include "dbm/dbm.h"
@@ -74,57 +76,69 @@
 
 namespace {
 
-// The variable after `table.add` numbered it, still with its own type.
-template <class V> V *added(VariableTable &table, V *variable) {
+// Makes a cell of kind V from the constructor arguments and adds it to the
+// table; the result still has its own type. `table.add` takes hold of the
+// cell before anything else can fail, so no handle is needed here.
+template <class V, class... Args> V *addNew(VariableTable &table, Args &&...args) {
+  V *variable = new V(std::forward<Args>(args)...);
   table.add(variable);
   return variable;
+}
+
+// What the getter `index` gives for every cell of the set that is a V; cells
+// of another kind are skipped. The getter alone selects the kind, so the
+// kind looked for and the index collected always belong together.
+template <class V>
+std::set<int32_t> indicesOf(const VariableTable &table, const std::set<int32_t> &cellSet,
+                            int32_t (V::*index)() const) {
+  std::set<int32_t> result;
+  for (int32_t cell : cellSet)
+    if (const auto *variable = dynamic_cast<const V *>(table[cell]))
+      result.insert((variable->*index)());
+  return result;
 }
 
 } // namespace
 
 Variable *VariableTable::add(Variable *variable) {
   assert(variable);
-  variable->index = size();
-  cells.emplace_back(variable);
+  // Held before the vector grows: when growing fails, this reference is
+  // dropped, and a cell that nobody else holds is freed with it.
+  VariableHandle held(variable);
+  cells.push_back(std::move(held));
+  // Numbered last: a variable the table could not take keeps its old index.
+  variable->index = size() - 1;
   return variable;
 }
 
 StaticVariable *VariableTable::addStatic(std::string_view name, int32_t lower, int32_t upper) {
-  return added(*this, new StaticVariable(name, lower, upper));
+  return addNew<StaticVariable>(*this, name, lower, upper);
 }
 
 Location *VariableTable::addLocation(int32_t process, ControlState *location) {
-  return added(*this, new Location(process, location));
+  return addNew<Location>(*this, process, location);
 }
 
-MetaVariable *VariableTable::addMeta(int32_t meta) { return added(*this, new MetaVariable(meta)); }
+MetaVariable *VariableTable::addMeta(int32_t meta) { return addNew<MetaVariable>(*this, meta); }
 
 RegularVariable *VariableTable::addRegular(int32_t integer) {
-  return added(*this, new RegularVariable(integer));
+  return addNew<RegularVariable>(*this, integer);
 }
 
 ClockVariable *VariableTable::addClock(int32_t clock) {
-  return added(*this, new ClockVariable(clock));
+  return addNew<ClockVariable>(*this, clock);
 }
 
 ConstantVariable *VariableTable::addConstant(int32_t value) {
-  return added(*this, new ConstantVariable(value));
+  return addNew<ConstantVariable>(*this, value);
 }
 
 std::set<int32_t> VariableTable::integerIndices(const std::set<int32_t> &cellSet) const {
-  std::set<int32_t> result;
-  for (int32_t cell : cellSet)
-    if (auto *v = dynamic_cast<const RegularVariable *>((*this)[cell]))
-      result.insert(v->getVariable());
-  return result;
+  return indicesOf(*this, cellSet, &RegularVariable::getVariable);
 }
 
 std::set<int32_t> VariableTable::clockIndices(const std::set<int32_t> &cellSet) const {
-  std::set<int32_t> result;
-  for (int32_t cell : cellSet)
-    if (auto *v = dynamic_cast<const ClockVariable *>((*this)[cell]))
-      result.insert(v->getClock());
-  return result;
+  return indicesOf(*this, cellSet, &ClockVariable::getClock);
 }
 
 } // namespace model
